The shared check of the scroll list tests assumes one entry per line and ignores an item's horizontal place, so it cannot be used on a grid. No test scrolls a grid. Cover a scrolled two-column grid, with items checked in both directions.

ExpectItemsShowTheirOwnIndex compares only AnchoredPosition().y, and it expects -100 times the entry's index. That formula holds when each line has one entry. In a grid, several entries share a row, so a correctly placed item would fail the check. An item in the wrong column would pass unnoticed, because x is not compared. A list that scrolls recycles its items, so the columns after a scroll are worth testing: an item that gets a new entry has to move to that entry's column as well as to its row.

I let the check take the number of entries per line and the distance between columns, with defaults of 1 and 0. Existing calls without arguments still compile and keep their y expectation, and they now also require x to be 0, which is where a single left-aligned column belongs. I could read MaxPerLine and ItemSize from the list instead, but then a wrong value in the list would shift the expectation along with the items. Numbers written in the test stay independent of the code under test. A second helper just for grids would repeat the comparison of names and rendered entries.

The new test uses items 140 wide with a space of 20, so the column distance is 160. Forty entries in lines of two need twenty rows and a content 2000 high, which leaves plenty of room to scroll to 750 in the 500 high view. That offset lies within row 7, so the first visible entry should be 14. Entry 15 belongs in column 1 of row 7. The present formula expects its y at -1500 and says nothing about x, while the new one expects x 160 and y -700. In a single column, entry 3 is still expected at y -300.

The test should also pin ScrollLineIndex at 7. Otherwise a list that ignores the scroll could keep its first entries correctly placed and still pass. I stop well before the end of the content, so the case is about recycling across columns and does not depend on how a last, partly filled range is handled. The render callback has to be set before the template and the count, so that the first items are recorded too.

@@ -69,16 +69,18 @@
     }
 
     // Every active item shows the entry its name gives, at that entry's place.
-    void ExpectItemsShowTheirOwnIndex() const {
+    // For a grid, columnStep is the distance from the left edge of one column to that of the next.
+    void ExpectItemsShowTheirOwnIndex(int perLine = 1, float columnStep = 0) const {
         std::set<int> shown;
         for (const Handle<RectTransform>& item : list->Items()) {
             if (!item->gameObject().ActiveSelf()) continue;
             const int index = std::stoi(item->gameObject().Name());
             // An active item that was never rendered has no record, and at() throws for it.
             EXPECT_EQ(rendered.at(&item->transform()), index);
-            // Entries are 100 high with no space between them, and y falls down the list: entry 3
+            EXPECT_EQ(item->AnchoredPosition().x, columnStep * static_cast<float>(index % perLine));
+            // Lines are 100 high with no space between them, and y falls down the list: line 3
             // lies at -300.
-            EXPECT_EQ(item->AnchoredPosition().y, -100.0f * static_cast<float>(index));
+            EXPECT_EQ(item->AnchoredPosition().y, -100.0f * static_cast<float>(index / perLine));
             shown.insert(index);
         }
         // The loop above finds wrong items, this one finds missing ones: each entry from the start
@@ -186,6 +188,23 @@
     }
 }
 
+TEST_F(ScrollList, AScrolledGridKeepsEntriesInTheirColumns) {
+    itemTemplate->GetComponent<RectTransform>()->SetSizeDelta({140, 100});
+    list = view->AddComponent<LoopScrollList>();
+    list->columuSpace = 20;
+    list->SetMaxPerLine(2);
+    list->onItemRender = [this](int index, Engine::Transform& item) { rendered[&item] = index; };
+    list->SetItem(itemTemplate);
+    // Forty entries make twenty rows, a content height of 2000. At 750 row 7 is partly scrolled
+    // out, so the first entry in view is 14.
+    list->SetChildCount(40);
+    Frame();
+    scroll->SetContentAnchoredPosition({0, 750});
+    Frame();
+    EXPECT_EQ(list->ScrollLineIndex(), 7);
+    ExpectItemsShowTheirOwnIndex(2, 160);
+}
+
 TEST_F(ScrollList, DraggingThePointerScrollsTheList) {
     // The pushed pointer actions need an event system to carry them to the scroll view.
     Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
